The pointer tests in Pointer3DTest accept event streams that they should reject. The drag case makes a single move, so it cannot tell a delta since the last position from a delta since the press. The click case reads the third event even when fewer arrived. The panel case passes if the press is simply lost, and the swipe case passes if the tile never gets its release. Tighten these cases. Also cover a finger that wanders past the click limit and returns, and one that lifts over a neighbouring tile. All existing guarantees should stay checked.

The tests record every pointer event in a `TileProbe` and then compare a string such as "down drag up" from `kinds()`. The recording itself is sound. The weakness is in what the tests ask of it: several checks are satisfied by streams that break the behaviour they are supposed to describe. I want to close those holes without touching anything outside the tests, because I see no sign here that the dispatch itself is wrong.

The clearest hole is in the drag case. Its comment says that the delta is the movement since the last position while the press position stays where the finger went down. The case presses at (640, 360), moves once to (660, 350) and expects a delta of (20, -10). At that first move the last position is the press position, so both readings give (20, -10). A dispatcher that always measured from the press would pass.

A second move settles it. If the finger continues to (690, 330), the movement since the last position is (30, -20), while the movement since the press is (50, -30). The expected value now holds for only one of the two readings. The press position has to be (640, 360) on the second drag as well, which checks that it is not overwritten by a move. The hit point should also lie further right and further down than at the first move, so I compare the two world positions with each other instead of computing new metre values.

That changes the expected sequence to "down drag drag up" and shifts the release to index 3, so the existing `isClick` check has to follow it. The total movement becomes √3400, about 58 px, so the failure message must no longer say 22 px. I also check that the release carries its own position, (690, 330). The comment about taking three events by index becomes one about four.

The click case has a different problem. It compares `kinds()` with "down up click" through `EXPECT_EQ`, which lets the test continue after a failure, and then reads `probe->seen[2]`. If the click is missing, the vector holds two events and index 2 is past its end. The test then has undefined behaviour at the moment when a clear failure is needed. The drag case already uses `ASSERT_EQ` for this reason, so the click case should do the same.

With the sequence asserted, it costs little to check the finger id on all three events instead of only the click. A dispatcher that reported finger 1 on the click but finger 0 on the press would currently go unnoticed. I keep the check in a loop that prints the event name on failure. I also check that the release is reported at (648, 354), since no move was sent and the position can only come from the lift.

The screen element case is named for the element taking the press, but it only checks that the tile hears nothing. A press that vanished would satisfy that too. The panel has only an image, and `UiSystem` documents that an object which only draws passes its events to the nearest ancestor that has more. A probe on the canvas therefore shows where the press goes, and it should read "down up click". Putting the probe on the panel would be simpler, but then the panel would have a handler of its own, and the case is explicitly about a panel without one.

The second half of that case sets `hitTestable` to false and expects the tile to get the press. I clear the canvas probe before it and check afterwards that it is still empty. Otherwise an event delivered to both the tile and the canvas would pass. The existing checks on the tile stay exactly as they are.

The swipe case is the loosest one. It takes the first four characters of `kinds()` and compares them with "down", then checks that "click" does not occur. A tile that received only "down" gives "down" and passes, and so does one that received "down down". The release could be lost and the test would stay green. The reason given for comparing only the start is that the number of drag events is not the subject, and I think that reason is still good.

So I want a comparison that ignores the number of drags but nothing else. I add `phases()` to the probe, which works like `kinds()` but writes a run of drags once. For six moves, `kinds()` gives six "drag" words between "down" and "up", while `phases()` gives "down drag up". The stream "down" alone stays "down" and now fails. I could expect the full string with six drags, but that would pin the very count which the comment declares irrelevant. I keep `kinds()` unchanged, because the other cases do want the exact sequence.

Folding the drags hides a lost movement, so I add `dragTravel()`, the sum of the drag deltas. The swipe goes from 700 to 400 at a constant height, so the sum must be (-300, 0), however the moves are divided. These are whole pixel values that a float holds exactly, so exact comparison is safe. I also check that the other two tiles hear nothing, because the finger never goes down on them.

Two situations are not covered by these repairs and deserve cases of their own. The first is a finger that moves 20 px away and returns to the press position before it lifts. Its final distance is zero, so a dispatcher that looks only at the release position would call it a click. `UiSystem` says that a press moving more than `kClickSlop`, which is 10 px, is a drag, and it keeps a maximum distance per pointer, so the expected sequence is "down drag drag up". The travel is (0, 0) there. I add a press that moves 11 px, just past the limit, and expect "down drag up". I do not assert how a move within the limit is reported, because that part of the dispatch would have to be checked first.

The second situation is a finger that leaves the tile. It presses at (640, 360), moves to (940, 360) and lifts there, over a second tile placed 5 m to the right. The documented rule is that a finger stays with its receiver until it lifts, so the first tile gets "down drag up" and the neighbour gets nothing. Without such a case, a tile could be left pressed for ever when the finger slides off it. I check the positions of the drag and the release, but not the world position, since the header does not say what it holds when the ray misses the pressed tile.

The new expectations follow from the documented rules and from values the tests inject themselves. What must be pinned down is therefore the full order of events, who receives them and the movement they report. The helpers stay inside the probe, which lives in the anonymous namespace, so nothing else in the program is affected. The exact-limit click at 10 px, the front-face depth and the carousel's final index remain checked.

@@ -37,6 +37,25 @@
         for (const Seen& x : seen) s += (s.empty() ? "" : " ") + x.what;
         return s;
     }
+    // As kinds, but a run of drags is written once, for tests that do not care how many moves the
+    // finger made. A lost or repeated event of any other kind still shows.
+    std::string phases() const {
+        std::string s;
+        bool afterDrag = false;
+        for (const Seen& x : seen) {
+            const bool isDrag = x.what == "drag";
+            if (!(isDrag && afterDrag)) s += (s.empty() ? "" : " ") + x.what;
+            afterDrag = isDrag;
+        }
+        return s;
+    }
+    // The sum of the drag deltas: the way from the press to the last move.
+    Vector2 dragTravel() const {
+        Vector2 sum;
+        for (const Seen& x : seen)
+            if (x.what == "drag") sum += x.e.delta;
+        return sum;
+    }
 };
 
 class Pointer3DTest : public ::testing::Test {
@@ -70,10 +89,14 @@
     // 20 px right and 10 px down is √500 ≈ 22.4 px, well past the 10 px a click may move.
     input.injectTouch(0, TouchPhase::Moved, {660, 350});
     frame();
-    input.injectTouch(0, TouchPhase::Ended, {660, 350});
-    frame();
-    // An assertion, because the three events are taken by index below.
-    ASSERT_EQ(probe->kinds(), "down drag up") << "moved 22 px: no click";
+    // At the first move the last position is still the press position. Only a second move can tell
+    // a delta since the last position from one since the press.
+    input.injectTouch(0, TouchPhase::Moved, {690, 330});
+    frame();
+    input.injectTouch(0, TouchPhase::Ended, {690, 330});
+    frame();
+    // An assertion, because the four events are taken by index below.
+    ASSERT_EQ(probe->kinds(), "down drag drag up") << "moved 58 px: no click";
     const PointerEvent& down = probe->seen[0].e;
     EXPECT_EQ(down.position, Vector2(640, 360));
     EXPECT_EQ(down.collider, tile->getComponent<BoxCollider>());
@@ -89,7 +112,14 @@
     // At this distance 20 px are about 0.3 m, so the bound of 0.1 leaves ample room.
     EXPECT_GT(drag.worldPosition.x, 0.1f) << "the hit point follows the finger to the right";
     EXPECT_LT(drag.worldPosition.y, 0.0f);
-    EXPECT_FALSE(probe->seen[2].e.isClick);
+    const PointerEvent& drag2 = probe->seen[2].e;
+    EXPECT_EQ(drag2.delta, Vector2(30, -20)) << "since the first move; since the press it is (50, -30)";
+    EXPECT_EQ(drag2.pressPosition, Vector2(640, 360));
+    EXPECT_GT(drag2.worldPosition.x, drag.worldPosition.x);
+    EXPECT_LT(drag2.worldPosition.y, drag.worldPosition.y);
+    const PointerEvent& up = probe->seen[3].e;
+    EXPECT_EQ(up.position, Vector2(690, 330));
+    EXPECT_FALSE(up.isClick);
 
     // A press that stays within 10 pixels is a click.
     probe->seen.clear();
@@ -99,8 +129,10 @@
     // counts as a click. No move was sent, hence no drag event.
     input.injectTouch(1, TouchPhase::Ended, {648, 354});
     frame();
-    EXPECT_EQ(probe->kinds(), "down up click");
-    EXPECT_EQ(probe->seen[2].e.fingerId, 1);
+    // An assertion again: with an event missing, the index below would be past the end.
+    ASSERT_EQ(probe->kinds(), "down up click");
+    for (const TileProbe::Seen& s : probe->seen) EXPECT_EQ(s.e.fingerId, 1) << s.what;
+    EXPECT_EQ(probe->seen[1].e.position, Vector2(648, 354));
 
     // Off the tile nothing is pressed.
     probe->seen.clear();
@@ -113,8 +145,55 @@
     EXPECT_TRUE(probe->seen.empty());
 }
 
+TEST_F(Pointer3DTest, APressThatWandersPastTheLimitIsNoClickEvenWhenItReturns) {
+    input.injectTouch(0, TouchPhase::Began, {640, 360});
+    frame();
+    input.injectTouch(0, TouchPhase::Moved, {660, 360});
+    frame();
+    // Back to where it began, so the distance at the release is zero.
+    input.injectTouch(0, TouchPhase::Moved, {640, 360});
+    frame();
+    input.injectTouch(0, TouchPhase::Ended, {640, 360});
+    frame();
+    EXPECT_EQ(probe->kinds(), "down drag drag up") << "it was 20 px away in between";
+    EXPECT_EQ(probe->dragTravel(), Vector2(0, 0));
+
+    // One pixel past the limit is enough.
+    probe->seen.clear();
+    input.injectTouch(0, TouchPhase::Began, {640, 360});
+    frame();
+    input.injectTouch(0, TouchPhase::Moved, {651, 360});
+    frame();
+    input.injectTouch(0, TouchPhase::Ended, {651, 360});
+    frame();
+    EXPECT_EQ(probe->kinds(), "down drag up");
+}
+
+TEST_F(Pointer3DTest, AFingerThatLeavesTheTileStaysWithItUntilItLifts) {
+    // A second tile 5 m to the right, about 312 px on the screen.
+    GameObject* other = engine.createObject("Tile_8");
+    other->transform().setPosition({5, 0, 0});
+    other->addComponent<BoxCollider>()->size = {4, 4, 0.2f};
+    TileProbe* otherProbe = other->addComponent<TileProbe>();
+    frame();
+    input.injectTouch(0, TouchPhase::Began, {640, 360});
+    frame();
+    // 300 px to the right the finger is off the first tile and over the second.
+    input.injectTouch(0, TouchPhase::Moved, {940, 360});
+    frame();
+    input.injectTouch(0, TouchPhase::Ended, {940, 360});
+    frame();
+    ASSERT_EQ(probe->kinds(), "down drag up") << "the pressed tile hears of the release";
+    EXPECT_EQ(probe->seen[1].e.position, Vector2(940, 360));
+    EXPECT_EQ(probe->seen[2].e.position, Vector2(940, 360));
+    EXPECT_TRUE(otherProbe->seen.empty()) << "the finger did not go down here";
+}
+
 TEST_F(Pointer3DTest, AScreenElementOverTheColliderTakesThePress) {
     GameObject* canvas = createCanvas(engine);
+    // An object that only draws passes its events to the nearest ancestor that has more, so this
+    // probe shows that the press was taken and not just lost.
+    TileProbe* canvasProbe = canvas->addComponent<TileProbe>();
     GameObject* panel = createUiObject(engine, "Panel", canvas);
     rectTransformOf(panel)->sizeDelta = {300, 300};
     // The panel has no pointer handler of its own, but its image still catches the press over the
@@ -125,13 +204,16 @@
     input.injectTouch(0, TouchPhase::Ended, {640, 360});
     frame();
     EXPECT_TRUE(probe->seen.empty());
-
+    EXPECT_EQ(canvasProbe->kinds(), "down up click");
+
+    canvasProbe->seen.clear();
     img->hitTestable = false;  // a decoration lets presses through to the 3D view
     input.injectTouch(0, TouchPhase::Began, {640, 360});
     frame();
     input.injectTouch(0, TouchPhase::Ended, {640, 360});
     frame();
     EXPECT_EQ(probe->kinds(), "down up click");
+    EXPECT_TRUE(canvasProbe->seen.empty()) << "a press goes to one receiver only";
 }
 
 TEST_F(Pointer3DTest, SwipingOverTilesTurnsA3DCarouselButIsNoTap) {
@@ -163,10 +245,13 @@
     }
     input.injectTouch(0, TouchPhase::Ended, {400, 360});
     frame();
-    // Just the start of the sequence is compared, because the number of drag events is not what
-    // this test is about.
-    EXPECT_EQ(tiles[0]->kinds().substr(0, 4), "down");
+    // The drags are compared as one run, because their number is not what this test is about. The
+    // whole way of the finger must still reach the tile, and so must the release.
+    EXPECT_EQ(tiles[0]->phases(), "down drag up");
     EXPECT_EQ(tiles[0]->kinds().find("click"), std::string::npos) << "a swipe over a tile is not a tap";
+    EXPECT_EQ(tiles[0]->dragTravel(), Vector2(-300, 0));
+    EXPECT_TRUE(tiles[1]->seen.empty()) << "the finger stays with the tile it pressed";
+    EXPECT_TRUE(tiles[2]->seen.empty());
     // Gives the carousel time to settle after the release.
     engine.runFor(0.5);
     EXPECT_EQ(carousel->currentIndex(), 1) << "300 px is nearly one 312-px step";
